ServerCpuSeconds is meant to return -1 when there is no Wine server to measure, but it also does so under Wine when the server is running. This happens when WINEPREFIX is not set, so that Wine uses its default prefix. It also happens when WINEPREFIX is too long for a MAX_PATH buffer, or differs from the server's own setting merely by a slash at the end. The benchmark then lacks the server's share of the CPU cost. The server should be found in these cases too. Windows runs should still get -1 without a search, and the machine description should read as before.

FindServerProc decides which process under Z:\proc is this program's wineserver, and it starts from a single assumption: the program has a WINEPREFIX variable, and the server has exactly the same one. It builds the text "WINEPREFIX=" plus the value and accepts a server when one of its environment strings equals that text. If the variable is missing, GetEnvironmentVariableA returns 0 and the function returns "" before it looks at any process.

A missing WINEPREFIX is the ordinary case under Wine, though, because Wine then takes the .wine folder in the user's home directory. The server for that prefix exists like any other. ServerCpuSeconds is documented to return -1 when the server cannot be found, with "not under Wine" as the reason, so a plain run in the default prefix is reported as if it were on Windows. The graph benchmark takes this figure at the start of a run, and if it subtracts two such readings, as it probably does, a missing server looks like a server that costs nothing.

Two smaller faults sit in the same lines. The buffer holds MAX_PATH characters, which is 260. For a value of 300 characters GetEnvironmentVariableA returns the required size, 301, which is not zero, so the check passes although the buffer does not hold the path. The search then runs with a wrong text and finds nothing. The other fault is the exact comparison: a slash at the end of the path names the same folder but makes the strings differ.

The first question is how to recognise the default prefix. The obvious way is to read HOME in this program and append "/.wine". I do not want to depend on that, because Wine treats some Unix variables specially when it builds the Windows environment, and HOME is probably one of them. The server's own environment under /proc is the plain Unix one and is read here anyway, so the server's HOME is the better source.

That leads to a rule with an empty string standing for "no prefix named". ServesPrefix takes the server's environment and this program's prefix. If neither side names a prefix, both use the default and they match. If just one side names a prefix, that name must equal the server's HOME plus "/.wine". If both sides name one, the names must be equal. The mixed case matters because the server inherits its environment from whichever program started it, and that program may have spelled the prefix out when this one did not.

Take a program without WINEPREFIX and a server whose environment holds HOME=/home/bench and no WINEPREFIX. Under the present lines FindServerProc returns "" at once, and the server is never considered. Under the new lines OwnPrefix gives "", EnvironmentValue gives "" for the server as well, and the two are equal, so the server's folder is returned. If the program instead has WINEPREFIX=/home/bench/.wine and the server is the same, the names differ at first, but the default built from HOME is /home/bench/.wine and the match succeeds.

For the slash, take a program started with WINEPREFIX=/srv/pfx/ and a server that has WINEPREFIX=/srv/pfx. Today the comparison is between "WINEPREFIX=/srv/pfx/" and "WINEPREFIX=/srv/pfx", which differ. With TrimTrailingSlashes applied to both values, each becomes /srv/pfx. A server for /srv/pfx2 is still refused, because whole values are compared and not beginnings. A lone "/" is left as it is, so that a path never turns into the empty string that means the default.

I considered comparing the folders themselves, by opening both paths and comparing their file identities. That would also see through symbolic links, but it needs paths translated to the Z: drive and depends on what Wine reports as volume and file numbers. A wrong match there would give a plausible but false figure, which is worse than -1. Comparing the text after trimming is enough for the cases at hand.

Absence of a variable now carries meaning, and that makes an empty or cut-off environment dangerous. If the environ file cannot be read, for instance because the process belongs to another user, ReadSmallFile returns "", and that text has no WINEPREFIX either. ServesPrefix therefore refuses an empty environment before it compares anything. A program run as root could still read another user's environment and meet that user's default server; I accept this, since it takes a root run alongside such a server.

The cut-off case is in ReadSmallFile itself. Its loop ends both when ReadFile returns no bytes and when ReadFile fails, and the text gathered so far is returned in either case. Until now a shortened environment could at worst hide a match. With the new rule it could hide a WINEPREFIX entry and make a server for some other prefix look like the default one. So the function has to keep the result of the last ReadFile and return "" after a failure. A synchronous read at the end of a file succeeds with zero bytes, so complete files are returned as before.

On Windows the early return for a missing WINEPREFIX has a useful side effect: nothing searches a Z: drive that may be some unrelated volume. I want to keep that, so a program without a named prefix has to ask whether it is under Wine at all. MachineDescription already knows how, by looking up wine_get_version in ntdll. That lookup belongs in one small function, WineVersion, which returns the version text or a null pointer, and both places can use it.

MachineDescription keeps its output. Under Wine it still prints "Wine " followed by the version, and on Windows it prints "Windows" followed by an empty string. I apply the Wine check in FindServerProc just when the prefix is empty. If WINEPREFIX is set, the search goes ahead as it does today, even on a Wine build that hides the wine_get_version export.

OwnPrefix asks GetEnvironmentVariableA for the required size first and then reads into a string of that size, so the 300-character path arrives whole. The size from the first call counts the terminator and the length from the second does not, so resizing to the second result leaves exactly the value. A variable that is set but empty ends up as "", the same as an unset one.

A test should pin down the matching rule with environment texts: both sides unnamed, one side named as HOME plus "/.wine" in each direction, a slash at the end on either side, a longer path with the same beginning, and an empty environment that must be refused. ServesPrefix is local to this source, so from outside the check is a run under Wine without WINEPREFIX, where ServerCpuSeconds should not be negative, and a run on Windows, where it should still be -1.

@@ -2,7 +2,8 @@
  * Supplies the benchmark's measuring tools: times, statistics, a description of the machine,
  * memory and handle counts, test input and a plain expansion loop to compare against. Figures
  * about the machine and the server process are read from /proc through Wine's Z: drive, with the
- * registry as a second source for the CPU name. The statistics return 0 for an empty list, so a
+ * registry as a second source for the CPU name. The server is the one whose environment leads to
+ * this program's Wine prefix, named or default. The statistics return 0 for an empty list, so a
  * row without results can still be formatted. MuLawInput and ExpandAndCopy use the two halves of
  * the same mu-law rule, one to compress the input and one to build the expansion table.
  */
@@ -72,6 +73,15 @@
   return std::string(pStart, strcspn(pStart, "\r\n"));
 }
 
+// Wine's version, or a null pointer on Windows: Wine's ntdll exports wine_get_version and Windows'
+// own does not.
+const char *WineVersion() {
+  typedef const char *(CDECL * PFN_WINEVERSION)();
+  const PFN_WINEVERSION pfnWineVersion = reinterpret_cast<PFN_WINEVERSION>(
+      reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version")));
+  return pfnWineVersion ? pfnWineVersion() : nullptr;
+}
+
 std::string ReadCpuModelFromRegistry() {
   char szName[256] = {};
   DWORD cb = sizeof(szName);
@@ -111,19 +121,68 @@
   char szBuffer[4096];
   DWORD cbRead = 0;
   // Reads until a call returns no bytes, because the length is not known beforehand.
-  while (ReadFile(h, szBuffer, sizeof(szBuffer), &cbRead, nullptr) && cbRead) {
+  BOOL bRead = FALSE;
+  while ((bRead = ReadFile(h, szBuffer, sizeof(szBuffer), &cbRead, nullptr)) && cbRead) {
     text.append(szBuffer, cbRead);
   }
   CloseHandle(h);
-  return text;
-}
-
-// Z:\proc\<pid>\ of the wineserver whose environment names this program's
-// WINEPREFIX (other prefixes have servers of their own), or "".
+  // After a failed read the text may be cut off, and a variable missing from a cut-off environment
+  // would look like one that is not set.
+  return bRead ? text : "";
+}
+
+// The value of one variable in the text of a /proc environ file, or "" when
+// it is not set there.
+std::string EnvironmentValue(const std::string &env, const char *pszName) {
+  const size_t cchName = strlen(pszName);
+  // The environment is a run of NUL-terminated strings. Each step passes one string and its
+  // terminator, so a name inside another variable's value is not taken.
+  for (size_t i = 0; i < env.size(); i += strlen(env.c_str() + i) + 1) {
+    const char *pEntry = env.c_str() + i;
+    if (!strncmp(pEntry, pszName, cchName) && pEntry[cchName] == '=') return pEntry + cchName + 1;
+  }
+  return "";
+}
+
+// Slashes at the end do not change the folder that a path names. A lone "/"
+// is kept.
+std::string TrimTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The prefix this program's WINEPREFIX names, or "" for the default one.
+std::string OwnPrefix() {
+  // The first call returns the size with the terminator, the second the length without it.
+  const DWORD cch = GetEnvironmentVariableA("WINEPREFIX", nullptr, 0);
+  if (!cch) return "";
+  std::string prefix(cch, '\0');
+  prefix.resize(GetEnvironmentVariableA("WINEPREFIX", &prefix[0], cch));
+  return TrimTrailingSlashes(prefix);
+}
+
+// Whether a wineserver with this environment serves the prefix, where ""
+// stands for the default one, .wine in the home directory.
+bool ServesPrefix(const std::string &env, const std::string &prefix) {
+  // An environment that could not be read says nothing about the prefix.
+  if (env.empty()) return false;
+  const std::string serverPrefix = TrimTrailingSlashes(EnvironmentValue(env, "WINEPREFIX"));
+  if (serverPrefix == prefix) return true;
+  // One side may name the default prefix while the other leaves it out. The home directory is taken
+  // from the server, whose environment is the plain Unix one.
+  const std::string home = EnvironmentValue(env, "HOME");
+  if (home.empty()) return false;
+  const std::string defaultPrefix = TrimTrailingSlashes(home) + "/.wine";
+  return (serverPrefix.empty() ? defaultPrefix : serverPrefix) ==
+         (prefix.empty() ? defaultPrefix : prefix);
+}
+
+// Z:\proc\<pid>\ of the wineserver that serves this program's prefix (other
+// prefixes have servers of their own), or "".
 std::string FindServerProc() {
-  char szPrefix[MAX_PATH] = {};
-  if (!GetEnvironmentVariableA("WINEPREFIX", szPrefix, sizeof(szPrefix))) return "";
-  const std::string entry = std::string("WINEPREFIX=") + szPrefix;
+  const std::string prefix = OwnPrefix();
+  // No named prefix means the default one under Wine, but no server at all on Windows.
+  if (prefix.empty() && !WineVersion()) return "";
   WIN32_FIND_DATAA fd;
   HANDLE hFind = FindFirstFileA("Z:\\proc\\*", &fd);
   if (hFind == INVALID_HANDLE_VALUE) return "";
@@ -134,13 +193,7 @@
     if (fd.cFileName[0] < '0' || fd.cFileName[0] > '9') continue;
     const std::string dir = std::string("Z:\\proc\\") + fd.cFileName + "\\";
     if (ReadSmallFile(dir + "stat").find("(wineserver") == std::string::npos) continue;
-    const std::string env = ReadSmallFile(dir + "environ");
-    // The environment is a run of NUL-terminated strings. Each step passes one string and its
-    // terminator, and the whole entry must match, so a longer path with the same beginning is not
-    // taken.
-    for (size_t i = 0; i < env.size(); i += strlen(env.c_str() + i) + 1) {
-      if (entry == env.c_str() + i) found = dir;
-    }
+    if (ServesPrefix(ReadSmallFile(dir + "environ"), prefix)) found = dir;
   } while (found.empty() && FindNextFileA(hFind, &fd));
   FindClose(hFind);
   return found;
@@ -209,15 +262,11 @@
   if (cpu.empty()) cpu = ReadCpuModelFromRegistry();
   SYSTEM_INFO si = {};
   GetSystemInfo(&si);
-  typedef const char *(CDECL * PFN_WINEVERSION)();
-  // Wine's ntdll exports wine_get_version and Windows' own does not, so a null pointer here means
-  // Windows.
-  const PFN_WINEVERSION pfnWineVersion = reinterpret_cast<PFN_WINEVERSION>(
-      reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version")));
+  const char *pszWine = WineVersion();
   char szLine[512];
   snprintf(szLine, sizeof(szLine), "%s, %lu logical processors, %s%s", cpu.c_str(),
-           static_cast<unsigned long>(si.dwNumberOfProcessors),
-           pfnWineVersion ? "Wine " : "Windows", pfnWineVersion ? pfnWineVersion() : "");
+           static_cast<unsigned long>(si.dwNumberOfProcessors), pszWine ? "Wine " : "Windows",
+           pszWine ? pszWine : "");
   return szLine;
 }
 
